The task label tests miss much of what a dialog relies on. Giving the label its text first and its final rectangle, font and lines afterwards goes untested. So do the count and targets of its links, its text without markup, and the link colours it reports itself. Clicks are tried only with the left and right buttons, on a caption with a single link. Please cover these, including a middle click, a caption with two links, and a press on a link that is released off it. A regression there would otherwise go unnoticed. The present checks must stay.

The label has two ways of getting its text. In the one these tests exercise, a caption is set and the label sizes itself around it. In the other, a dialog that does its own layout calls SetContent and later Place, which hands over the final rectangle, the font and, for plain text, the broken lines. The header describes that second way in detail: nothing is laid out until Place, markup is laid out once there, and the label stops sizing itself afterwards. No test here calls either function, so this contract can break without a failure.

The link side has a similar hole. The hand cursor test uses the caption `<a href="target">link</a> and more plain text` and expects the href twice, once for a left click and once for a right click. The header promises OnLinkClick on a release of any mouse button, so the middle button is left out. With one link in the caption, a hit test that returned the first link whenever the point was on any link would pass as well. LinkCount and LinkTarget, which a dialog probably uses to walk links from the keyboard, are not called.

The colour test has a smaller gap. It checks that clYellow, clAqua and clFuchsia reach the render's data and that clNone brings the engine's own colours back. The label also answers for these colours through GetLinkColor, GetSelectedLinkColor and GetSelectedLinkBackground. These should return what was set, including clNone after the reset. They must not return the engine's colour that clNone stands for, which is precisely the mix-up a later change could introduce.

I extend the existing fixture instead of writing a second one. The new cases need the same form, the same label and the same way of sending mouse messages to the form. Three tests now look at clicks, so the recorder moves from the hand cursor test into the fixture constructor, and the hrefs go into a member. The check that the sender is the label moves with it and now runs for every recorded click. A test that never looks at the recorded hrefs is unaffected.

A small Click helper sends a press and a release at one point through Mouse. Before, each click was two calls with the coordinates repeated, and a third button would have made that sequence longer still. Mouse stays as it is, and I still call it directly where the press and the release fall on different points, because Click cannot express that.

In the hand cursor test, x = 3 is on the link and the width minus 3 is on the plain text. Under the present lines, left and right clicks at 3 and a left click at the far end give two entries of target. Under the new lines, left, right and middle clicks at 3 give three entries. The left click at the far end adds nothing, and neither does a press at 3 released at the far end. I rename the test to say any button, since either no longer fits.

The press that is released off the link deserves its place. The label fires on the release, so it is the release point that must decide. If someone moved the decision to the press, every plain click would still pass, because both points are the same there. A drag off the link tells the two designs apart, and in that case the expected number of hrefs stays at three.

For reading order I use the caption `<a href="first">one</a> and <a href="second">two</a>`. LinkCount must be 2, LinkTarget(0) must be first and LinkTarget(1) must be second. A click at x = 3 falls on the first link and a click at the width minus 3 on the second, because the caption ends with that link. The recorded hrefs must therefore be first, then second. Replacing the caption with text that has no link must bring the count to 0, which catches links kept from the previous layout.

For placement, the fixture gets a helper that puts the label at (20, 30), 150 wide and 100 high, in a font of height -16, and another that checks those four numbers and the font height. I compare them through the label's own getters instead of comparing rectangles, so a failure says which value is wrong. The font height is negative because that is the character height convention already mentioned in the word wrap test.

The markup case starts with the caption short and remembers the size the label takes. SetContent with a twelve-word text must leave that size alone, because the text waits for its place. After Place, the label must have exactly the given rectangle, and the text must be at most 150 wide. Its height must exceed 32, twice the font height. A single line in that font should come to roughly 20 pixels, so a height above 32 means the text was broken into lines.

The same test then clicks the link at (3, 8), which lies in the first line for a 16-pixel font. This proves that hit testing follows the final layout and position, not the ones from before Place. Finally, it sets the caption back to short and checks the rectangle again. An auto-sizing label would shrink at that point, whereas a placed one must keep its 150 by 100.

The plain case hands Place two lines, first line and second line, 18 pixels apart. PlacedLines must be empty after SetContent and must equal those two lines after Place, while PlainText still returns the unbroken caption. Then the label gets markup and is placed without lines, and PlacedLines must be empty again. Lines left over from a plain text would otherwise risk being painted in place of the markup.

The last test, on plain mode, already compares widths. I add that PlainText returns the caption with its tags there, and that a caption holding a link has a LinkCount of 0 until markup is turned on, when it becomes 1. For text in HTML mode I check that `some <b>bold</b> words` contains some bold words and no angle bracket. I do not demand full equality, because the header does not say whether line breaks of the layout appear in the result.

I leave SelectLink out. Its effect is the highlight drawn on the selected link, so checking it would mean painting the form into a bitmap and looking for pixels of a colour. That depends on fonts and on painting a form that is not shown, and it would sit poorly beside checks that only ask the label for numbers and strings. The colours that the highlight uses are still pinned through the render's data.

The includes need attention too. The file uses std::vector without including its header, and now the fixture holds one and moves one, so I add the vector and utility headers. The opening comment lists what the file tests and would be incomplete otherwise, so it gains the link list and the placement. No program code has to change: the expectations come from what the label's header promises, though the middle button and the placed click still have to be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
-// The task label on a real form: markup, automatic size with its border, the hand cursor and
-// link clicks from either mouse button.
+// The task label on a real form: markup, automatic size with its border, the hand cursor,
+// link clicks from any mouse button, the list of links, the text without its markup, and the
+// final place a dialog gives the label.
 #include <taskdialog/QVXTaskLabel.h>
 
 #include <platform/controls/Forms.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qvx;
 
@@ -24,6 +27,10 @@
         label->SetParent(form.get());
         label->SetBounds(10, 10, 200, 20);
         label->SetIsHTML(true);
+        label->OnLinkClick = [this](TObject* sender, const String& href) {
+            EXPECT_EQ(sender, label);
+            clicks.push_back(href);
+        };
     }
     // A mouse message to the form at a point of the label, as the system would send it.
     void Mouse(UINT message, WPARAM keys, int x, int y) {
@@ -31,8 +38,30 @@
         // and not to the label.
         form->Perform(message, keys, MAKELPARAM(label->GetLeft() + x, label->GetTop() + y));
     }
+    // A press and a release of one button at the same point of the label.
+    void Click(UINT down, UINT up, WPARAM key, int x, int y) {
+        Mouse(down, key, x, y);
+        Mouse(up, 0, x, y);
+    }
+    // Gives the label its final place: at (20, 30), 150 wide and 100 high, in a 16 pixel font.
+    void PlaceLabel(std::vector<String> lines, int lineHeight) {
+        TFontDesc font;
+        font.Name = u"Tahoma";
+        font.Height = -16;
+        label->Place({20, 30, 170, 130}, font, std::move(lines), lineHeight);
+    }
+    // The label is exactly where PlaceLabel put it, in the font given there.
+    void ExpectPlaced() const {
+        EXPECT_EQ(label->GetLeft(), 20);
+        EXPECT_EQ(label->GetTop(), 30);
+        EXPECT_EQ(label->GetWidth(), 150);
+        EXPECT_EQ(label->GetHeight(), 100);
+        EXPECT_EQ(label->GetFont()->GetHeight(), -16);
+    }
     std::unique_ptr<TForm> form;
     TQVXTaskLabel* label = nullptr;
+    // The href of every link click the label reported, in order.
+    std::vector<String> clicks;
 };
 
 } // namespace
@@ -49,11 +78,18 @@
     EXPECT_EQ(data.GetLinkColor(), clYellow);
     EXPECT_EQ(data.GetHighlightColor(), clAqua);
     EXPECT_EQ(data.GetHighlightBgColor(), clFuchsia);
+    EXPECT_EQ(label->GetLinkColor(), clYellow);
+    EXPECT_EQ(label->GetSelectedLinkColor(), clAqua);
+    EXPECT_EQ(label->GetSelectedLinkBackground(), clFuchsia);
     // A scheme that leaves them to the engine again (high contrast switched off).
     label->SetLinkColors(clNone, clNone, clNone);
     EXPECT_EQ(data.GetLinkColor(), link);
     EXPECT_EQ(data.GetHighlightColor(), selected);
     EXPECT_EQ(data.GetHighlightBgColor(), selectedBackground);
+    // The label itself answers what was set, not the engine's colours.
+    EXPECT_EQ(label->GetLinkColor(), clNone);
+    EXPECT_EQ(label->GetSelectedLinkColor(), clNone);
+    EXPECT_EQ(label->GetSelectedLinkBackground(), clNone);
 }
 
 TEST_F(TaskLabel, CarriageReturnLineFeedBreaksTheLine) {
@@ -106,13 +142,8 @@
     EXPECT_LE(label->HTMLTextSize().cx, 150);
 }
 
-TEST_F(TaskLabel, HandCursorOverALinkAndClicksFromEitherButton) {
+TEST_F(TaskLabel, HandCursorOverALinkAndClicksFromAnyButton) {
     label->SetCaption(u"<a href=\"target\">link</a> and more plain text");
-    std::vector<String> clicks;
-    label->OnLinkClick = [&](TObject* sender, const String& href) {
-        EXPECT_EQ(sender, label);
-        clicks.push_back(href);
-    };
     // Halfway down the label. x = 3 lies on the link, which starts the caption; the width minus 3
     // lies on the plain text after it.
     const int y = label->GetHeight() / 2;
@@ -121,15 +152,72 @@
     Mouse(WM_MOUSEMOVE, 0, label->GetWidth() - 3, y);
     EXPECT_EQ(label->GetCursor(), crDefault);
 
-    // Left and right clicks on the link each report its href, and the click on plain text reports
-    // nothing, so exactly two clicks are expected.
+    // Left, right and middle clicks on the link each report its href. The click on plain text
+    // reports nothing, nor does a press on the link that is released on plain text, so exactly
+    // three clicks are expected.
+    const int plain = label->GetWidth() - 3;
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 3, y);
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 3, y);
+    Click(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3, y);
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, plain, y);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 3, y);
-    Mouse(WM_LBUTTONUP, 0, 3, y);
-    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 3, y);
-    Mouse(WM_RBUTTONUP, 0, 3, y);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, label->GetWidth() - 3, y);
-    Mouse(WM_LBUTTONUP, 0, label->GetWidth() - 3, y);
-    EXPECT_EQ(clicks, (std::vector<String>{u"target", u"target"}));
+    Mouse(WM_LBUTTONUP, 0, plain, y);
+    EXPECT_EQ(clicks, (std::vector<String>{u"target", u"target", u"target"}));
+}
+
+TEST_F(TaskLabel, LinksAreListedAndClickedInReadingOrder) {
+    label->SetCaption(u"<a href=\"first\">one</a> and <a href=\"second\">two</a>");
+    ASSERT_EQ(label->LinkCount(), 2);
+    EXPECT_EQ(label->LinkTarget(0), String(u"first"));
+    EXPECT_EQ(label->LinkTarget(1), String(u"second"));
+    // The caption starts with one link and ends with the other.
+    const int y = label->GetHeight() / 2;
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 3, y);
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, label->GetWidth() - 3, y);
+    EXPECT_EQ(clicks, (std::vector<String>{u"first", u"second"}));
+    // The links go with the text that held them.
+    label->SetCaption(u"no link");
+    EXPECT_EQ(label->LinkCount(), 0);
+}
+
+TEST_F(TaskLabel, MarkupWaitsForItsFinalPlace) {
+    label->SetWordWrap(true);
+    label->SetCaption(u"short");
+    const int width = label->GetWidth();
+    const int height = label->GetHeight();
+    label->SetContent(u"<a href=\"target\">one</a> two three four five six seven eight nine ten "
+                      u"eleven twelve",
+                      true);
+    EXPECT_EQ(label->GetWidth(), width);
+    EXPECT_EQ(label->GetHeight(), height);
+    PlaceLabel({}, 0);
+    ExpectPlaced();
+    // Wrapped within the width given: higher than one line of the 16 pixel font can be.
+    EXPECT_LE(label->HTMLTextSize().cx, 150);
+    EXPECT_GT(label->HTMLTextSize().cy, 2 * 16);
+    // The link starts the first line, at the label's new position.
+    ASSERT_EQ(label->LinkCount(), 1);
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 3, 8);
+    EXPECT_EQ(clicks, (std::vector<String>{u"target"}));
+    // A placed label no longer sizes itself.
+    label->SetCaption(u"short");
+    ExpectPlaced();
+}
+
+TEST_F(TaskLabel, PlainTextKeepsTheLinesItIsPlacedWith) {
+    const std::vector<String> lines{u"first line", u"second line"};
+    label->SetContent(u"first line second line", false);
+    EXPECT_TRUE(label->PlacedLines().empty());
+    PlaceLabel(lines, 18);
+    ExpectPlaced();
+    EXPECT_FALSE(label->GetIsHTML());
+    EXPECT_EQ(label->PlacedLines(), lines);
+    EXPECT_EQ(label->PlainText(), String(u"first line second line"));
+    // Markup placed afterwards leaves none of them behind.
+    label->SetContent(u"<b>bold</b>", true);
+    PlaceLabel({}, 0);
+    EXPECT_TRUE(label->GetIsHTML());
+    EXPECT_TRUE(label->PlacedLines().empty());
 }
 
 TEST_F(TaskLabel, PlainModeUsesThePlatformLabelsSizing) {
@@ -141,3 +229,17 @@
     label->SetIsHTML(true);
     EXPECT_LT(label->GetWidth(), plainWidth); // the tags are markup now
 }
+
+TEST_F(TaskLabel, PlainTextAndLinksFollowTheMode) {
+    label->SetCaption(u"some <b>bold</b> words");
+    const String shown = label->PlainText();
+    EXPECT_NE(shown.find(u"some bold words"), String::npos);
+    EXPECT_EQ(shown.find(u'<'), String::npos);
+    // In plain mode the tags belong to the text, and a link is no link.
+    label->SetIsHTML(false);
+    EXPECT_EQ(label->PlainText(), String(u"some <b>bold</b> words"));
+    label->SetCaption(u"<a href=\"target\">link</a>");
+    EXPECT_EQ(label->LinkCount(), 0);
+    label->SetIsHTML(true);
+    EXPECT_EQ(label->LinkCount(), 1);
+}
